When an ASE node animation has position, rotation or scale keys before its first frame or after its last, the built track holds key times that run backwards: a start key the file does not need precedes an earlier one, or an end key follows a later one. Key times should stay in the file's order, and animations whose keys lie inside the frame range should build as they do today.

The `fill` lambda pads a channel so that its keys cover the whole animation: a key at time 0 holding `firstValue` in front, and a copy of the last key at `endTick` behind. Both decisions are tests for inequality. `keys.front().time - startTick != 0` is meant to catch a first key that comes late, but it is also true for one that comes before the start. In the same way, `keys.back().time - startTick != endTick` is true for a last key beyond the end. In those cases the padding is not needed, and it lands on the wrong side in time.

Take a `startTick` of 1600, an `endTick` of 1600 (counted from the start) and 4800 ticks per second, with keys in the file at ticks 0, 1600 and 4800. Relative to the start these are -1600, 0 and 3200. The channel now receives five keys at 0, -0.333, 0, 0.667 and 0.333 seconds, so time steps back twice, and the first key holds `firstValue` although the file has a key of its own at the start. With one-sided comparisons the channel holds three keys at -0.333, 0 and 0.667 seconds. With relative ticks 320 and 800 instead, both versions give the keys 0, 320, 800 and 1600, because the gaps at both ends are real.

I make the front key depend on `firstTick > 0` and the repeat on `lastTick < endTick`. The alternative is to clip the file's keys to the frame range, but a key just outside the range is still needed to interpolate towards the boundary. Clipping correctly would mean computing new values at time 0 and at the end, including for rotations. Keeping the file's keys where they are preserves the motion and needs no new interpolation. `AnimationTrack::Evaluate` interpolates between the keys around the current time, so a key slightly outside the range is a natural neighbour for it.

The frame table needs no new logic. It counts the file's keys, and its entries move up by one only when `inserted` is true. In the first example, frame 0 has the key at relative tick 0 in force: that is index 2 in today's padded channel and index 1 without the front key. When nothing is inserted, the file's first key is at or before the start, so frame 0 already has a key and no entry stays at -1. If all the keys lie before the start, the last one is still repeated at the end. If all of them lie after the end, the front key is still inserted and the repeat is dropped.

Callers will notice smaller key counts for such tracks, and the first stored key is then the file's own, which `GetFirstPosition` probably returns. A test should pin the times and the frame table for keys on both sides of the range, for keys exactly on both boundaries, where no padding appears, and for keys strictly inside, where both padding keys remain.

@@ -540,13 +540,20 @@
         }
         return table;
     };
-    // Fills a channel from the file's keys: the inserted first key, the keys, the repeated last.
+    // Fills a channel from the file's keys: a first key inserted when the file has none at or
+    // before the start, the keys, and the last one repeated when the file has none at or after
+    // the end. The times keep the order of the file's keys.
     const auto fill = [&](auto& channel, const auto& keys, auto value, const auto& firstValue) {
         using Key = typename std::decay_t<decltype(channel.keys)>::value_type;
         channel.firstKind = keys.front().kind;
-        // When the first key is later than the start, a key at time 0 holding firstValue comes
-        // before the file's keys.
-        const bool inserted = keys.front().time - startTick != 0;
+        // Relative to the start, like endTick. The file's keys may lie outside its frame range:
+        // firstTick is negative for a key before the first frame, and lastTick is above endTick
+        // for one after the last frame.
+        const std::int64_t firstTick = std::int64_t(keys.front().time) - startTick;
+        const std::int64_t lastTick = std::int64_t(keys.back().time) - startTick;
+        // Only when the first key is later than the start does a key at time 0 holding firstValue
+        // come before the file's keys. In front of an earlier key it would be out of order.
+        const bool inserted = firstTick > 0;
         if (inserted) {
             Key key = firstValue;
             key.time = 0.0f;
@@ -557,8 +564,10 @@
             key.time = seconds(keys[k].time - startTick);
             channel.keys.push_back(key);
         }
-        // The last key is repeated at the end time so the channel spans the whole length.
-        if (keys.back().time - startTick != endTick) {
+        // A last key before the end is repeated at the end time so the channel spans the whole
+        // length. A key after the end spans it already, and a repeat behind that key would be out
+        // of order.
+        if (lastTick < endTick) {
             Key key = channel.keys.back();
             key.time = seconds(endTick);
             channel.keys.push_back(key);
@@ -566,8 +575,9 @@
         channel.first = 0;
         channel.last = static_cast<std::int32_t>(channel.keys.size()) - 1;
         channel.frameKeys = frameTable(keys);
-        // The table counts the file's keys; the channel holds the inserted one before them, which
-        // is also the key in force before the file's first.
+        // The table counts the file's keys; an inserted key stands before them in the channel and
+        // is also the key in force before the file's first. Without one, the file's first key is
+        // at or before the start, so every frame already has a key in force.
         if (inserted)
             for (std::int32_t& entry : channel.frameKeys) ++entry;
     };
